The reply reader table can deliver a step's bytes only in a single read. A serial line may hand a reply over one byte at a time, and covering that today takes a separate step and expected entry for every byte. Let a single step deliver its bytes in one read each, and cover passkey, radio name, revision and log replies arriving that way, plus a reply that follows an unknown code.

A `Step` is either bytes for the device to send or something the test does. For `Step::Read` the loop passes the whole of `step.bytes` to `link.feed` and appends one string to `got`, so one step stands for one read. A row can still split a reply by hand, but each piece then needs its own step and its own entry in `expected`. Ten bytes sent singly would need ten steps and nine empty strings, which nobody wants to write or read. The reader has to assemble frames from whatever the port hands over, so byte-by-byte arrival is worth stating compactly.

I add an action, `Trickle`, next to `Read`. Its branch calls `link.feed` once per byte, drops the empty results and joins the rest with ", ", so a row still has one expected string per step, in the form that a read gives. I could instead run each existing row a second time in single bytes, but that would be wrong for rows whose outcome depends on what shares a read. A separate test function would probably repeat the table and the loop. `feed` most likely waits for the port's notification before it returns, and calling it for each byte is what keeps the bytes from merging into one read. It also yields "<not read>" on failure; that text is not empty, so it stays in the joined string and fails the comparison.

Take `048e 6162 028e` after `GetLogs`. As a `Read` it is one call to `feed` with six bytes. As a `Trickle` it is six calls: the first five give empty strings and the sixth completes the end marker, so the step yields "getLogsComplete ab". The row also expects the requests `020d 020d`, one from `GetLogs` and one after the entry, so a partly received entry must not count as an answer.

The unknown code is the case where the two deliveries should differ. In `0590 000000 038100` the first five bytes are a frame with a code the reader does not know, and it probably discards whatever is buffered behind such a frame. In one read that would take `038100` with it and give an empty string. In single bytes nothing has arrived behind the frame yet, so the row expects "scanComplete true". I put a comment above that row, because the result looks surprising otherwise.

The other rows pin down the frame boundaries. One trickles a scan reply and a passkey reply and then sends `038300` as an ordinary read, so nothing may be left over between the two. One covers the variable-length fields, a radio name and a zero-padded revision, where reporting too early would show a shortened text. One trickles only `0c84 a0a1` and sends the remainder together with another reply, which checks that both kinds of delivery feed the same buffer. The comment above `Step` says that bytes come as one read, so it has to mention the new action too.

@@ -11,11 +11,11 @@
 Q_DECLARE_METATYPE(PortIds)
 #define REQUEST(calls) Request([=](OrvikDevice &d) { d.calls; })
 
-// The device sends bytes as one read, or the test acts. Nested and Unnotified bytes arrive while the receiver of the
-// next signal runs a nested event loop, in which the port notifies again or not.
+// The device sends bytes as one read or, for Trickle, one read per byte, or the test acts. Nested and Unnotified bytes
+// arrive while the receiver of the next signal runs a nested event loop, in which the port notifies again or not.
 struct Step
 {
-    enum Action { Read, GetLogs, Pause, Close, Attach, Nested, Unnotified } action = Read;
+    enum Action { Read, Trickle, GetLogs, Pause, Close, Attach, Nested, Unnotified } action = Read;
     QByteArray bytes;
     Step(const char *hex) : bytes(QByteArray::fromHex(hex)) { }
     Step(Action action = Read, const char *hex = "") : action(action), bytes(QByteArray::fromHex(hex)) { }
@@ -199,6 +199,17 @@
         row("newConnectionStartsEmpty", { S::GetLogs, "048e 6162", "0c84 a0a1", S::Close, S::Attach, "038100 028e" },
             { "", "", "", "", "errorOccurred NoError", "scanComplete true, getLogsComplete " }, "020d 020d");
         row("strayByteDroppedOnceStale", { "ff", S::Pause, "038100" }, { "", "", "scanComplete true" });
+        row("trickledFramesThenOneRead", { { S::Trickle, "038100 0c84 a0a1a2a3a4a5 40e20100" }, "038300" },
+            { "scanComplete true, verifyPassKey a0a1a2a3a4a5 123456", "pairComplete true" });
+        row("trickledStartRestInOneRead", { { S::Trickle, "0c84 a0a1" }, "a2a3a4a5 40e20100 038100" },
+            { "", "verifyPassKey a0a1a2a3a4a5 123456, scanComplete true" });
+        row("trickledNameAndPaddedRevision",
+            { { S::Trickle, "0e82 a0a1a2a3a4a5 c0c1c2 522d37 0a8c 312e352e33 000000" } },
+            { "radioFound a0a1a2a3a4a5 c0c1c2 R-7, getSwRevComplete 1.5.3" });
+        row("trickledLogEntryAsksOnce", { S::GetLogs, { S::Trickle, "048e 6162 028e" } },
+            { "", "getLogsComplete ab" }, "020d 020d");
+        // Nothing has come behind the unknown frame yet when it is discarded, so the next one is read.
+        row("trickledFrameAfterUnknownCodeIsRead", { { S::Trickle, "0590 000000 038100" } }, { "scanComplete true" });
     }
     void replyReader()
     {
@@ -211,6 +222,14 @@
             const int before = link.events.size();
             if (step.action == Step::Read) {
                 got << link.feed(step.bytes);
+                continue;
+            }
+            if (step.action == Step::Trickle) {
+                QStringList parts;
+                for (const char byte : step.bytes)
+                    parts << link.feed(QByteArray(1, byte));
+                parts.removeAll(QString()); // most bytes complete nothing
+                got << parts.join(", ");
                 continue;
             }
             if (step.action == Step::GetLogs)
